The BSL tests for middle points and for the annular ring accept too much. With middle points switched off, two cases expect an empty list of surfaces, which a file without any block of point rows would also satisfy. The ring test only counts that three rows changed; it does not ask which holes moved or how far. Make both tests notice a missing block of point rows. Show that an ordinary point is still written when middle points are left out. Check that the three holes of J1 are the ones that move, and that each lands on its pad's copper.

The two tests concerned here read the rows between the SURFACE heading and "!END CONNECTIONS" through the helper between. The middle point test then keeps the last word of each row, and the ring test compares whole rows before and after the drill limit is set. Both comparisons are correct, but each proves less than its comment promises.

The middle point test has the clearer weakness. Its cases for the settings "0" and "no" with options 0 expect an empty list of surfaces. The helper between returns a plain list and reports nothing itself, so a file without the heading probably looks the same as a file whose block holds no rows. A writer that stops producing the block would therefore pass exactly the cases that are meant to prove that middle points are left out.

The second gap in the same test is that every point on net M is a middle point. Even when the block is present, an empty result cannot tell "middle points are skipped" from "every point is skipped". The setting is supposed to affect one kind of point, and the test never offers it the other kind.

The ring test sums ring[i] != centred[i] and expects 3. That shows that three rows changed, but not which ones. The comment says that only the holes of J1 should move, yet any three changed rows satisfy the count. The size of the move is not looked at either, so a shift of a single mil counts as much as a correct one.

I want two small helpers next to between. The first, bsl_point_lines, returns the rows of the block and fails the running test when the heading or the end marker is missing. The second, bsl_parse, splits one row into net, x, y and surface. They are separate because the ring test must go on comparing complete rows as text, while the new checks need numbers. If the comparison used only parsed values, a change in the padding would no longer count as a difference, and that would loosen a check.

I considered making between itself strict, since that looks like the shortest route. It takes arbitrary markers, however, and probably serves other blocks as well, where the absence of a block may be legitimate. A reader that belongs to the point rows can be strict without changing what the general helper means, so between stays as it is.

The parser relies on the fixed part of the row. Five blanks, a name column of 21 bytes and one more blank come to 27, so the coordinates are read from offset 27 onwards. Taking the name by column instead of by word matters because a net name may contain blanks. A row that is too short, lacks a field or has an extra word after the surface letters is reported together with its text. Trailing blanks are removed from the name, so callers can compare it with the plain net name.

For the middle point test I add an ordinary surface point on top at 0.5 by 0.25 inch, after the three middle points. It carries no DML_NET_F_MID flag, so it has to appear as "U" in each case. The expected lists grow by that one entry at the end, and no case expects an empty list any more. The place is chosen away from the origin, where the middle points lie, so the test can also check that the row marked "U" is the one at 500 by 250 and that the others stay at 0 by 0.

Take the case {"0", 0, {}} and suppose the file has no heading. Today got stays empty, the expected list is empty, and the case passes. With the new lines, bsl_point_lines records a failure, and the empty result also differs from {"U"}. If the block is there but the writer drops every point, the present case passes too, while the new one fails because "U" is absent. A correct writer gives exactly one row, at 500 and 250, and the case passes. The case with options 4 and the setting off likewise goes from {"B"} to {"B", "U"}.

In the ring test I keep the count of three and add the identity of the holes. The small board puts the pins of J1 at x 0.7 inch, with VCC at y 0.3, SIG at 0.4 and GND at 0.5. In mils, each changed row must therefore start at x 700, and a map from net to the old y must equal GND 500, SIG 400 and VCC 300. A map suits this because its order does not depend on the order of the nets in the file. The net name must also be the same before and after the move.

For the distance I use the copper of the ring as the limits. A hole of 0.035 inch has its edge 17.5 mils from the centre, and a pad of 0.06 inch has its edge at 30 mils. The test point is documented as lying midway between the two, which is 23.75 mils. I could demand that value directly, but the rows hold whole mils, so each coordinate may be off by half a mil and the distance by about 0.7. The open interval from 17.5 to 30 leaves ample room for that rounding and still states what matters to a probe, namely that it touches copper and not the hole.

Suppose the VCC hole at 700 by 300 were moved to 701 by 300. The present sum counts this as a changed row, so with two other changed rows the test passes. The new check computes a distance of 1, which is not greater than 17.5, and fails with the row in the message. A move to 724 by 300 gives 24 and passes. I do not fix the direction of the move, because nothing the test relies on says towards which side the point goes. For the same reason I make no new claim about the surface letter of a moved row.

The final comparison in the ring test, with a limit of one inch that no hole reaches, needs no change. It still compares full rows with the centred ones. Since the points lambda now uses the strict reader, each of the three reads in this test also proves that the block is complete. Without that, two files that both lacked their rows could only be noticed through the later count of moved rows.

The remaining change is in the headers. The new code uses std::find, std::hypot, std::map and std::istringstream, so algorithm, cmath, map and sstream belong in the include list, in its alphabetical order. The writers, the shared test support and the format of the files are untouched. The new expectations rest on points that the test places itself, on the documented geometry of the small board and on the row layout, so a correct writer should satisfy them, although I still have to confirm that by running the tests.

@@ -4,8 +4,12 @@
 // board and a real board through the host program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,42 @@
     if (in) r.push_back(x);
     if (x == from) in = true;
   }
+  return r;
+}
+
+// Returns the point rows of a BSL file as they stand. Unlike between, it fails the running test
+// when the heading or the end of the block is missing, so an empty result means a block without
+// points and never a file without the block.
+std::vector<std::string> bsl_point_lines(const std::vector<std::string> &l) {
+  auto from = std::find(l.begin(), l.end(), "     NET                       X       Y    SURFACE");
+  auto to = std::find(from, l.end(), "!END CONNECTIONS");
+  if (to == l.end()) {
+    ADD_FAILURE() << "the heading of the point rows or their !END CONNECTIONS is missing";
+    return {};
+  }
+  return std::vector<std::string>(from + 1, to);
+}
+
+// The fields of one point row: the net name as shown, without the blanks that fill its column, the
+// coordinates in the unit of the file and the surface letters.
+struct bsl_row {
+  std::string net;
+  double x = 0, y = 0;
+  std::string surface;
+};
+
+// Splits a point row; one of another form fails the running test. The name is taken by its column,
+// since it may hold blanks: five blanks, 21 bytes of name and one blank stand before x.
+bsl_row bsl_parse(const std::string &line) {
+  bsl_row r;
+  std::istringstream rest(line.size() > 27 ? line.substr(27) : std::string());
+  std::string more;
+  if (!(rest >> r.x >> r.y >> r.surface) || rest >> more) {
+    ADD_FAILURE() << "not a point row: " << line;
+    return r;
+  }
+  r.net = line.substr(5, 21);
+  r.net.erase(r.net.find_last_not_of(' ') + 1);
   return r;
 }
 
@@ -363,10 +403,7 @@
   out.net_types = 1;
   // Reads the rows of the connections block from the file last written, so it must be called after
   // each write and before the next.
-  auto points = [&]() {
-    return between(lines(netlist_name(0) + ".ris"), "     NET                       X       Y    SURFACE",
-                   "!END CONNECTIONS");
-  };
+  auto points = [&]() { return bsl_point_lines(lines(netlist_name(0) + ".ris")); };
   // The limit is still 0 here, which leaves the points at the centres of their holes. The last
   // check of this test finds the same rows with a limit that no hole reaches.
   ASSERT_EQ(bsl_write(&out), 0);
@@ -377,10 +414,24 @@
   auto ring = points();
   ASSERT_EQ(ring.size(), centred.size());
   int moved = 0;
-  // A comparison adds 1 for each row that changed. The rows can be paired by index because their
-  // number was found equal just above. Only the three holes of J1 should move.
-  for (size_t i = 0; i < ring.size(); i++) moved += ring[i] != centred[i];
+  std::map<std::string, double> pins;   // net and old y of each hole that moved
+  // The rows can be paired by index because their number was found equal just above. Only the three
+  // holes of J1 should move.
+  for (size_t i = 0; i < ring.size(); i++) {
+    if (ring[i] == centred[i]) continue;
+    moved++;
+    bsl_row from = bsl_parse(centred[i]), to = bsl_parse(ring[i]);
+    EXPECT_EQ(to.net, from.net) << ring[i];
+    EXPECT_EQ(from.x, 700.0) << centred[i];
+    pins[from.net] = from.y;
+    // The copper of the ring reaches from the edge of the hole, 17.5 mils from the centre, to the
+    // edge of the pad at 30. The point lies midway, so rounding to whole mils cannot matter.
+    double way = std::hypot(to.x - from.x, to.y - from.y);
+    EXPECT_GT(way, 17.5) << ring[i];
+    EXPECT_LT(way, 30.0) << ring[i];
+  }
   EXPECT_EQ(moved, 3);
+  EXPECT_EQ(pins, (std::map<std::string, double>{{"GND", 500.0}, {"SIG", 400.0}, {"VCC", 300.0}}));
   out.net_ar_drill_limit = inch(1);
   ASSERT_EQ(bsl_write(&out), 0);
   EXPECT_EQ(points(), centred);
@@ -420,6 +471,8 @@
   tavtest::add_netlist_point(netid, n, tavtest::make_point(0, 0, DML_NET_TOP, 0, 10160, 10160, DML_NET_F_MID | 0));
   tavtest::add_netlist_point(netid, n,
                              tavtest::make_point(0, 0, DML_NET_BOTH, inch(0.01), 0, 0, DML_NET_F_MID | DML_NET_F_VIA | 1));
+  // An ordinary point, away from the others: no setting may leave it out, so every case has a row.
+  tavtest::add_netlist_point(netid, n, tavtest::make_point(inch(0.5), inch(0.25), DML_NET_TOP, 0, 10160, 10160));
   // A missing setting counts as yes; "0" and "no" leave middle points out. Option 4 turns the
   // through point that is not a via into an ordinary one: it loses its M and is written even with
   // the setting off, while the other two are treated as before.
@@ -428,23 +481,27 @@
     int options;
     std::vector<std::string> surfaces;
   } cases[] = {
-      {nullptr, 0, {"BM", "UM", "LM"}},
-      {"0", 0, {}},
-      {"no", 0, {}},
-      {"yes", 0, {"BM", "UM", "LM"}},
-      {nullptr, 4, {"B", "UM", "LM"}},
-      {"0", 4, {"B"}},
+      {nullptr, 0, {"BM", "UM", "LM", "U"}},
+      {"0", 0, {"U"}},
+      {"no", 0, {"U"}},
+      {"yes", 0, {"BM", "UM", "LM", "U"}},
+      {nullptr, 4, {"B", "UM", "LM", "U"}},
+      {"0", 4, {"B", "U"}},
   };
   for (const auto &c : cases) {
     gen__cfg_set("out_bsl_mid", c.cfg);
     out.net_options = c.options;
     ASSERT_EQ(bsl_write(&out), 0);
-    auto pts = between(lines(netlist_name(0) + ".ris"), "     NET                       X       Y    SURFACE",
-                       "!END CONNECTIONS");
     std::vector<std::string> got;
-    // The surface letters are the last word of a row, so everything behind the last blank is
-    // taken.
-    for (const auto &p : pts) got.push_back(p.substr(p.rfind(' ') + 1));
+    for (const auto &p : bsl_point_lines(lines(netlist_name(0) + ".ris"))) {
+      bsl_row row = bsl_parse(p);
+      EXPECT_EQ(row.net, "M") << p;
+      // The ordinary point alone shows a plain U, and it alone lies away from the origin.
+      bool ordinary = row.surface == "U";
+      EXPECT_EQ(row.x, ordinary ? 500.0 : 0.0) << p;
+      EXPECT_EQ(row.y, ordinary ? 250.0 : 0.0) << p;
+      got.push_back(row.surface);
+    }
     EXPECT_EQ(got, c.surfaces) << (c.cfg ? c.cfg : "missing") << " options " << c.options;
   }
 }
